The history tests have no way to build a run whose completeness cannot be shown, such as a stopped sweep. Let their run helper produce one, and pin down that such a run is left out of the complete runs and changes no universe, so that a partial sweep cannot distort comparisons.

The `run` helper parses result lines into a `Report`, summarizes it, lets `addRunRanks` fill in the ranks and returns the `RunPoint`. It takes only the text and the source, so a test cannot ask for a stopped run. `RunPoint` has an `Incomplete` member for exactly that: a non-empty reason means that the run has no `Combos` and counts in no comparison across runs. A stopped sweep typically covers fewer symbols, so it is the case most likely to produce a false universe change.

I give `run` a third parameter, `incomplete`, which defaults to an empty string. When it is non-empty, the helper stores the reason and clears `Combos`, because the model says that an incomplete run has none. Setting only `Incomplete` would build a point that contradicts that rule. When the parameter is empty, the helper leaves the point as it is today, so two-argument calls keep their result. Setting both members inside the new test would also work, but then each later test of a stopped run would have to remember both steps.

The test uses three runs of 3, 1 and 2 symbols, with the middle one stopped. Comparing each run with its direct neighbour would give two changes, 3 to 1 and 1 to 2. The declared rule of `universeChanges` compares a complete run with the complete run before it, so exactly one change is expected, with `Before` 3 and `After` 2. Using different counts on both sides matters: with equal counts, an implementation that never reports a change would pass too.

The test also checks that `completeRuns` returns two runs, with sources "a" and "c" in that order. I do not assert the `Run` index of the change, since this test is about which counts are compared. I also leave the page's markup for a stopped run alone, because its exact text would have to be checked first. Today a call such as `run(text, "b", "no summary")` does not compile; with the parameter it yields a point whose `Incomplete` is "no summary" and whose `Combos` is empty.

@@ -23,12 +23,18 @@
          ",\"max_drawdown_pct\":0}}\n";
 }
 
-RunPoint run(const std::string& text, const std::string& source) {
+// `incomplete`: why the run cannot be shown complete; it then has no Combos.
+RunPoint run(const std::string& text, const std::string& source,
+             const std::string& incomplete = "") {
   Report r;
   std::istringstream in(text);
   EXPECT_EQ(addResultsStream(r, source, in), "");
   RunPoint p = summarizeRun(r, source);
   addRunRanks(rankCombinations(r), p);
+  if (!incomplete.empty()) {
+    p.Incomplete = incomplete;
+    p.Combos.clear();
+  }
   return p;
 }
 
@@ -94,6 +100,26 @@
   EXPECT_EQ(runs[1].MeanROI, 0.33);
 }
 
+TEST(ReportHistory, AStoppedRunChangesNoUniverse) {
+  // 3 symbols, then 1 in a stopped run, then 2: one change, from 3 to 2.
+  const std::string a = "2026-01-01T00:00:00Z", c = "2026-01-03T00:00:00Z";
+  const std::vector<RunPoint> runs = {
+      run(line(a, "A", "1h", "0.1", "1") + line(a, "B", "1h", "0.1", "1") +
+              line(a, "C", "1h", "0.1", "1"),
+          "a"),
+      run(line("2026-01-02T00:00:00Z", "A", "1h", "0.1", "1"), "b", "no summary"),
+      run(line(c, "A", "1h", "0.1", "1") + line(c, "B", "1h", "0.1", "1"), "c"),
+  };
+  const std::vector<RunPoint> complete = completeRuns(runs);
+  ASSERT_EQ(complete.size(), 2u);
+  EXPECT_EQ(complete[0].Source, "a");
+  EXPECT_EQ(complete[1].Source, "c");
+  const std::vector<UniverseChange> changes = universeChanges(runs);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].Before, 3);
+  EXPECT_EQ(changes[0].After, 2);
+}
+
 TEST(ReportHistory, RanksFollowTheRankingsRule) {
   // 2h 0.5: +50 a trade on 2 symbols, too few to judge. 1h 0.05 and 0.1:
   // the same lines, +1 a trade on 5 symbols × 6 trades: judged, one row.
